When an internal-label conference fails with an exception before the operator confirms it, the screen loses the labels it already held, just as if the operator had cancelled. The piece count is not reset with them, so the two disagree. A failure should leave the labels as they were before the conference, and the caller should still receive the original error even if closing the conference fails as well.

A confirmed conference with more labels than the piece-count field accepts also ends silently with too low a count. The operator should be told both numbers.

ConfereEtiquetasInternas calls Conferencia inside a try block, and both the normal path and the catch block finish with Encerra. The catch block passes Encerra the dialog's vConfirmado, which is false when the failure comes before the confirmation. Encerra has one branch for that value, and it clears t_.etiquetaInterna. A failure and a deliberate cancel are therefore handled identically, although the operator gave nothing up in the first case.

The consequence is a mismatch. Suppose the screen holds 3 labels from an earlier confirmed conference, with TavrelSpinEdit1 at 3 and locked. The operator reads a further label and the check of that label throws, probably because of a database error. Today Encerra(false, ...) empties t_.etiquetaInterna and does not touch the field, so the screen shows 3 locked pieces with 0 labels behind them. With the new code the same failure ends with 3 pieces and 3 labels, and the operator can simply try again.

I want to put the labels back in the catch block and leave Encerra's branches alone. Encerra only receives confirmado and leitorAberto, and a third outcome would need another parameter on a member declared in the header. ConfereEtiquetasInternas already knows that it is on the failure path, so it can copy t_.etiquetaInterna and qEtq before the try and assign them back after Encerra has run. Restoring has to come after Encerra, because Encerra overwrites qEtq from the dialog and clears the screen's list. Both lists go back, since otherwise qEtq would describe a conference that never finished.

The confirmation decides whether anything is restored. If an exception arrives after vConfirmado became true, the operator has accepted the list, and Encerra applies it as it does now. Restoring the old labels there would undo a real decision. The flag therefore has to be read into a local before Encerra runs, because Encerra deletes the dialog that holds it. A normal cancel never enters the catch block, so it still drops the labels.

There is a second weakness in the same catch block. If Encerra itself throws there, for example while the reader is being reopened, its exception replaces the one being handled, and the final throw is never reached. The caller then learns about the clean-up and not about the cause. Running Encerra inside Guard sends such a secondary failure to the application's exception handler, and the bare throw afterwards still rethrows the first exception with its original type. On the normal path I leave Encerra unguarded, because there is no earlier error to protect and its exception should reach the caller.

The count can also go wrong without any exception. Encerra calls setValue with the number of labels, and QSpinBox silently clamps a value above its maximum. With a maximum of 99 and 120 labels read, the field shows 99 and is then locked, while the comment beside it claims that the count equals the number of labels. The field's real maximum is set elsewhere and still has to be checked, but the code should not depend on it being large enough. The new code compares the number of labels with maximum() and reports both figures, here 120 and 99, through HandleException.

I report this case and do not throw it out of Encerra, because the dialog still has to be deleted and the reader reopened. The exit handler still runs as before, and the field stays locked, since unlocking it would not let the operator type 120 either. With 99 labels or fewer under that same maximum, no message appears. The comments about the count and about the lost labels need rewording so that they stay true in these cases.

Tests should make a conference throw before confirmation with labels already on the screen, then check that both lists are unchanged, that the dialog is gone and that the same exception reaches the caller. A plain cancel should still leave t_.etiquetaInterna empty. For the count, a test can lower the field's maximum to 2, confirm 3 labels with a handler installed through SetApplicationExceptionHandler, and expect one message that contains 3 and 2. Confirming 2 labels should produce no message about the limit.

@@ -4,7 +4,8 @@
  * reader for it and shows it modally. Encerra then copies the list out, applies it or drops it
  * according to the confirmation, deletes the dialog and reopens the reader.
  * ConfereEtiquetasInternas decides whether any of this happens and runs Encerra on the exception
- * path too.
+ * path too; a conference that fails before its confirmation leaves the labels as they were before
+ * it.
  */
 #include "labelprint/ConferenciaEtiquetasTela.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <exception>
 #include <memory>
 
 TConferenciaEtiquetasTela::TConferenciaEtiquetasTela(TF_ImpressaoEtiquetas& tela)
@@ -44,10 +46,23 @@
     // Filled in by reference, so its value survives an exception in Conferencia and Encerra still
     // knows whether to reopen the reader.
     bool leitorAberto = false;
+    // The labels before the conference, given back when it fails.
+    const auto etiquetasAntes = t_.etiquetaInterna;
+    const auto lidasAntes = qEtq;
     try {
         Conferencia(leitorAberto);
     } catch (...) {
-        Encerra(F_ImpressaoEtiquetaConferencia && F_ImpressaoEtiquetaConferencia->vConfirmado, leitorAberto);
+        // Read now: Encerra deletes the dialog.
+        const bool confirmado = F_ImpressaoEtiquetaConferencia && F_ImpressaoEtiquetaConferencia->vConfirmado;
+        // A second failure, while closing, goes to the exception handler, so that the caller still
+        // gets the first one.
+        Guard([&] { Encerra(confirmado, leitorAberto); });
+        // A failure is no cancel: the operator gave no label up, and the piece count on the screen
+        // still belongs to the labels held before.
+        if (!confirmado) {
+            t_.etiquetaInterna = etiquetasAntes;
+            qEtq = lidasAntes;
+        }
         throw;
     }
     Encerra(F_ImpressaoEtiquetaConferencia && F_ImpressaoEtiquetaConferencia->vConfirmado, leitorAberto);
@@ -92,17 +107,26 @@
     if (F_ImpressaoEtiquetaConferencia)
         qEtq = F_ImpressaoEtiquetaConferencia->Conferencia.lidas;
     if (confirmado) {
-        t_.TavrelSpinEdit1->setValue(int(qEtq.size()));
+        const int lidas = int(qEtq.size());
+        const int maximo = t_.TavrelSpinEdit1->maximum();
+        t_.TavrelSpinEdit1->setValue(lidas);
+        // Above its maximum the field takes the maximum without a word, so the operator is told
+        // that the count is short; the conference still ends.
+        if (lidas > maximo)
+            HandleException(std::make_exception_ptr(
+                Exception(QStringLiteral("Foram lidas %1 etiquetas, mas a quantidade de peças aceita no máximo %2.")
+                              .arg(lidas)
+                              .arg(maximo))));
         // A count the field refuses keeps the focus there; the conference still ends.
         Guard([this] { RunExitHandler(t_.TavrelSpinEdit1); });
-        // The piece count now equals the number of labels, and the locked field keeps the operator
-        // from making them differ.
+        // Within the field's maximum the piece count now equals the number of labels, and the
+        // locked field keeps the operator from making them differ.
         t_.TavrelSpinEdit1->setReadOnly(true);
         CorCampo(t_.TavrelSpinEdit1, true, true);
         t_.etiquetaInterna = qEtq;
     } else {
         // Without a confirmation the screen loses its labels, including those it held before the
-        // dialog opened.
+        // dialog opened. After a failure ConfereEtiquetasInternas gives those back.
         t_.etiquetaInterna.clear();
     }
     // 7.
